Adjust Hue does not treat hue as a circle. It adds the shift and hands the sum to the HSB conversion even when the sum is negative or above 360, so a red pixel shifted by -90 asks for hue -90 instead of 270.

Give scripts a keyword, HUEWRAP, that takes 1 or 0 and does not itself run the operation. While it is 1, shifted hues go round the circle, and greys and whole-turn shifts leave pixels untouched. It stays set until changed, for panel runs too. With it off, the default, results must stay as they are.

HueShifted adds HueChange to the pixel's hue, clamps the sum to the int16_t range and passes it to the conversion back to RGB. Its own comment says that the hue is not wrapped and that the conversion decides what a hue beyond 0..360 gives. That is a weak answer for an angle. The header of the colour models states for the HSL conversion that hues below 0 or above 419 leave red, green and blue as they were. The HSB conversion probably behaves much the same, though its header comment does not say so and this should be checked.

Pure red, pixel word 0x000000FF, shows the effect. Its hue is 0, so with HueChange at -90 the present code computes -90, the clamp leaves -90 alone, and the conversion receives a hue that is not on the circle. If HSB follows the HSL rule, red simply stays red while a blue pixel at hue 240 moves to 150. One shift then recolours part of an image and skips another part. With wrapping, red goes to 270, a violet, and blue still goes to 150.

The upper end has the same problem. The operation's entry range goes up to 280, so a magenta pixel at hue 300 can reach 580. Under the new rule, 580 becomes 220, which is an ordinary blue. The remainder has to be made non-negative by hand, because `%` in C++ keeps the sign of the dividend: -90 % 360 is -90, and only adding 360 gives 270. HueOnCircle does this in 64 bits, so an extreme stored HueChange cannot overflow the sum.

I do not want to wrap unconditionally. Existing scripts and saved settings produce certain pixels today, and the comment on HueShifted reads like a deliberate decision to leave those results alone. So wrapping has to be a choice, off by default, and HueShifted itself keeps its code. Only its comment changes, since it is now true only when the option is off.

The next question is where the choice lives. A parameter row would be the usual home, but a row needs a caption string and becomes part of what settings files and time-line records keep, which is a stored format that I should not touch for this. A check box on the panel would also need a new control in the layout. The keyword table already supports a variable without a row through KW_VAR_FLAG, and a keyword whose Runs field is 0 only stores its value. That gives scripts the option and leaves the row table and the panel alone.

HUEWRAP therefore becomes a second entry after HUE in AdjustHueKeywords, with one required argument. KWA_FLAG stores 1 when the truncated number is exactly 1 and 0 for anything else, so HueWrap never holds another value. I keep HUE first and unchanged, so a script that only knows HUE sees no difference. The variable can be static, because the keyword row holds its address and no other file needs its name.

The option is sticky, and that deserves to be said plainly. HueWrap keeps its value after the script ends, so a later Adjust Hue from the panel also wraps until HUEWRAP stores 0 or the program restarts. I considered clearing it after each run, but then a script that shifts several frames would have to repeat the keyword before every HUE. Every HUE run already leaves its amount in HueChange, so a value that stays until it is set again fits the way this operation works.

The memo is the part that is easiest to get wrong. It is dropped when the worker number or the amount changes, and both kinds of hue shift use the same amount, HueChange. If both passed worker number 0, a run at -90 without wrapping followed by a run at -90 with wrapping would return the remembered unwrapped answers for every colour still in the table. The wrapped shift therefore needs a number of its own.

With three numbers plus the -1 that marks an unused memo, bare literals become hard to follow, so I name them in an enum. Adjust Value moves from 1 to 2 as a result. The number is only compared with what the memo last held, so its actual value has no effect on any pixel. The alternative is to add the flag to the memo's key as another field, but that would make Adjust Value pass an argument that means nothing to it.

Two cases should not go through the conversion at all when wrapping is on. A shift by a whole number of turns, 0 or 360 for example, ends where it began, yet the round trip through whole percentages may move a channel by a level or two. HueTurned returns the pixel as it is in that case. A pixel whose saturation comes out as 0 percent has no usable hue, so turning it is meaningless and it is returned untouched as well. Neither shortcut goes into HueShifted, because that could change today's results.

Speed is not a concern. The worker gains one test of HueWrap per pixel, and the remainder is computed only when the memo has no answer for a colour. Alpha needs no attention either: HueTurned returns either the word it was given or what WordOfHsb builds from it, in the same way as HueShifted.

A test should first pin that AdjustHueWorker gives the same words as before while HUEWRAP has not been used. With the flag on, a shift of -90 should equal a shift of 270 for several saturated colours, a mid grey such as 0x00808080 should come back unchanged, and a shift of 360 should return every pixel exactly. The most valuable case runs the same colour at -90 with the flag off, then on, then off again, and expects the second answer to match a wrapped shift of 270, because that is what a shared memo number would break.

@@ -1,5 +1,6 @@
 // Adjust Hue, Saturation and Adjust Value: shifts of hue and brightness through the integer
-// HSB conversion, and a stretch of each channel's distance from the pixel's grey mean.
+// HSB conversion, and a stretch of each channel's distance from the pixel's grey mean. A script
+// may have the hue shift go round the colour circle (HUEWRAP).
 #include "ops/colour/colourops.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 int32_t SaturationPercent;
 int32_t ValueChange;
 
+// Set by the script keyword HUEWRAP: 1 takes a shifted hue round the colour circle, 0 hands it
+// to the conversion as it is. It has no parameter row, so the panel does not show it and
+// settings files do not keep it; it holds until the keyword sets it again.
+static int32_t HueWrap = 0;
+
 static HueColor HsbOf(uint32_t pixel)
 {
     HueColor c = {(int16_t)WordRed(pixel), (int16_t)WordGreen(pixel), (int16_t)WordBlue(pixel), 0, 0, 0};
@@ -31,6 +37,15 @@
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// Whose answers the memo below holds. The two ways of shifting the hue give different answers
+// for the same amount, so each has a number of its own.
+enum MemoWorker {
+    MEMO_NONE = -1,
+    MEMO_HUE,
+    MEMO_HUE_WRAPPED,
+    MEMO_VALUE
+};
 
 // A run meets few colours many times over, and each answer costs two conversions: the answers
 // for the colours met last are kept, keyed by the colour, and dropped when the worker or its
@@ -38,9 +53,10 @@
 struct HsbMemo {
     uint32_t Colour[1 << 16];   // 0x00BBGGRR, or all ones for an empty entry
     uint32_t Answer[1 << 16];
-    int32_t Worker, Amount;
-};
-static HsbMemo Memo = {{}, {}, -1, 0};
+    int32_t Worker;             // MemoWorker
+    int32_t Amount;
+};
+static HsbMemo Memo = {{}, {}, MEMO_NONE, 0};
 
 static uint32_t Remembered(uint32_t pixel, int32_t worker, int32_t amount, uint32_t (*answer)(uint32_t colour))
 {
@@ -58,7 +74,8 @@
     return (pixel & 0xFF000000u) | Memo.Answer[i];
 }
 
-// The hue is not wrapped: the conversion back decides what a hue beyond 0..360 gives.
+// Without HueWrap the hue is not wrapped: the conversion back decides what a hue beyond 0..360
+// gives.
 static uint32_t HueShifted(uint32_t pixel)
 {
     HueColor c = HsbOf(pixel);
@@ -66,9 +83,28 @@
     return WordOfHsb(pixel, c);
 }
 
+// A hue in degrees brought to 0..359, however many turns it lies outside.
+static int16_t HueOnCircle(int64_t hue)
+{
+    int64_t rest = hue % 360;
+    return (int16_t)(rest < 0 ? rest + 360 : rest);
+}
+
+// With HueWrap the shift goes round the circle. Whole turns and greys, which have no hue to
+// turn, keep the pixel as it is: the conversions in whole percents could move its channels.
+static uint32_t HueTurned(uint32_t pixel)
+{
+    if (HueOnCircle(HueChange) == 0) return pixel;
+    HueColor c = HsbOf(pixel);
+    if (c.Saturation == 0) return pixel;
+    c.Hue = HueOnCircle((int64_t)c.Hue + HueChange);
+    return WordOfHsb(pixel, c);
+}
+
 uint32_t AdjustHueWorker(uint32_t pixel)
 {
-    return Remembered(pixel, 0, HueChange, HueShifted);
+    if (HueWrap) return Remembered(pixel, MEMO_HUE_WRAPPED, HueChange, HueTurned);
+    return Remembered(pixel, MEMO_HUE, HueChange, HueShifted);
 }
 
 uint32_t SaturationWorker(uint32_t pixel)
@@ -97,7 +133,7 @@
 
 uint32_t AdjustValueWorker(uint32_t pixel)
 {
-    return Remembered(pixel, 1, ValueChange, ValueScaled);
+    return Remembered(pixel, MEMO_VALUE, ValueChange, ValueScaled);
 }
 
 static const OpRowSpec AdjustHueRows[] = {
@@ -120,6 +156,8 @@
 static const OpKeywordSpec AdjustHueKeywords[] = {
     // keyword, count, runs, arguments
     {"HUE", 1, 1, {KwInt(0)}},
+    // Only stores: 1 has the runs that follow take the hue round the circle, 0 ends that.
+    {"HUEWRAP", 1, 0, {KW_VAR_FLAG(HueWrap)}},
 };
 extern const OpSpec AdjustHueOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
